Loading a calibration table runs as one long function that reads the lines, sorts the points, checks them and sets the table's own state, so no single rule can be followed or changed without the others. The bounds on the header's column and row counts are also written out twice, once to accept a header and once to explain a refusal, and the two copies can drift apart. We want the header's bounds stated once, and reading and ordering the points kept apart from the table's state. Accepted files, lookup results and refusal texts must stay as they are.

`Load` does several jobs in one body. Once the file is open, it defines a lambda `bad` that captures `this`, and then it parses the header, reads the points, sorts them by current, checks that current and field both rise, and finally fills `columns`, `rows` and `status`. Every refusal on the way goes through `bad`, which clears the object, sets `status` to `Rejected`, builds `problem` and returns `BadFormat`. The rules about the file and the state of the object are therefore mixed from the first line read to the last check.

The second weakness is in the header. `ParseHeader` reads two integers starting from 0 and accepts them when `c` lies from 2 to `MaxColumns` and `r` from 2 to `MaxRows`. `HeaderProblem` reads the same two integers again, starting from -777, and tests the same bounds in negated form to choose a text. The two functions have to agree exactly, because a line that `ParseHeader` refuses must get a reason from `HeaderProblem`. Nothing enforces that agreement today.

If somebody changes a bound in `ParseHeader` alone, a header can be refused while `HeaderProblem` returns an empty string. `Load` would then report a line with no reason after it. The present code does not have this fault, since the two sets of conditions match, but it is one careless change away.

For the header I want a single reader that returns both counts as they were read, and a single statement of each bound. A small struct, `HeaderCounts`, holds `columns` and `rows`, both starting at -777, and answers whether each count fits. `ParseHeader` then accepts a line when both fit, and `HeaderProblem` asks the same two questions to pick its text. The signatures of both functions stay as they are, which matters because both are public.

The different starting values need care. `ParseHeader` also requires `at` to be non-null, meaning that a separator follows the first number. With a shared start of -777 this condition becomes redundant: when `at` is null, the second read does not happen, `rows` stays at -777, and -777 does not fit. A null or empty line leaves both counts at -777 and is refused as before.

Take the header line "2" with nothing after it. At present `ParseHeader` gets `c` = 2 and a null `at`, so it returns false with both outputs 0, and `HeaderProblem` finds `r` = -777 and says that the number of rows is missing. With the shared reader the counts are 2 and -777, the rows do not fit, and the same text comes out. For "2 1" both versions refuse the line and say that it gives 1 rows.

For the body of `Load` I want two steps that know nothing of the class's members. `ReadPoints` takes the open file and fills a local table in file order. `SortRising` puts that table in the order of the current and checks both columns. Each returns the problem as a `QString`, empty when all is well, which is the convention `HeaderProblem` already follows. With that convention each `return bad(...)` becomes `return LineProblem(...)`, and the lambda is no longer needed.

I considered keeping the lambda and passing it into the steps, or having each step return a bool and write the problem through a reference. Both work, but the first carries `this` into code that should not depend on it, and the second needs an extra parameter that says nothing the string does not already say. `LineProblem` always ends its text with a full stop, so a refusal can never look like an empty result.

I also considered making the sort and the rising check two functions. The check names the line of the offending point through `order`, which maps a sorted position back to its position in the file, and the header accounts for the remaining offset of 2. Separating them would mean handing `order` from one to the other, or storing a line number for every point. Keeping them together leaves that mapping local and the loop almost as it stands.

`Load` then becomes short. It reads the points, sorts and checks them if reading succeeded, and on any problem sets `Rejected` and returns `BadFormat`. Only a table that has passed everything is moved into `columns`. I drop the `Clear()` that `bad` performs, because no column or row count has been written by that point. This relies on `Load` starting from an emptied object, which it probably does given the promise that the table is empty after a failure, and I have to confirm it at the top of the function.

The row count now comes from the length of the first column instead of `nrow`. The two are equal, because `ReadPoints` returns without a problem only after pushing one value per column for each of the `nrow` lines. The status follows from `Columns()`, which is the header's column count once the table has been moved in. `ReadPoints` sizes the table only after the header is accepted, so the bounds still apply before anything is allocated.

A refusal in the sorted part shows that the line numbers hold. Take the header "2 3" with the points "200 1.8", "100 0.9" and "100 1.0" on lines 2 to 4. The stable sort gives `order` = 1, 2, 0, and the currents read 100, 100, 200. The second sorted point does not exceed the first, its `order` entry is 2, and adding 2 gives line 4. Both versions report "Line 4: the current 100 A is listed twice."

The order of the checks has to stay as well, because only the first problem is reported. Reading stops at the first faulty line before any sorting, and the loop over `c` goes through all the currents before it looks at a field. A file with both a repeated current and a falling field therefore still names the current. The block editors call `Load` and the calibration dialog calls `ReadHeader`, and neither needs to change.

The tests already look up a loaded table, for instance 1.425 at 150 A, so they should hold without adjustment. The most useful additions would go through a set of header lines (empty, "2", "2 1", "1 5", a valid pair) and assert that `ParseHeader` is true exactly when `HeaderProblem` is empty. A second test should load the three-point file above and compare the whole text of `Problem()`, which pins the line mapping. A third should load a bad file into an object that already holds a good table and expect `HasTable()` to be false, since that case covers the dropped `Clear()`.

@@ -23,6 +23,31 @@
         .arg(lineNumber)
         .arg(QuotedValue(text.constData(), text.size(), QuotedLineCharacters), why);
 }
+
+// The two counts of a header line as they were read (-777 for one that is
+// missing or a word) and the bounds each must keep.
+struct HeaderCounts
+{
+    int32_t columns = -777;
+    int32_t rows = -777;
+
+    bool ColumnsFit() const { return columns >= 2 && columns <= CalibrationTable::MaxColumns; }
+    bool RowsFit() const { return rows >= 2 && rows <= CalibrationTable::MaxRows; }
+};
+
+HeaderCounts ReadHeaderCounts(const char *line)
+{
+    HeaderCounts counts;
+    const char *at = line && *line ? ReadIntToken(counts.columns, line) : nullptr;
+    if (at) ReadIntToken(counts.rows, at);
+    return counts;
+}
+
+// The steps of Load. Each returns why the file is refused, empty when it is
+// not: the header and the points into table, in the order of the file; then
+// the points sorted by current, with current and field rising strictly.
+QString ReadPoints(QFile &file, std::vector<std::vector<double>> &table);
+QString SortRising(std::vector<std::vector<double>> &table);
 } // namespace
 
 void CalibrationTable::Clear()
@@ -44,23 +69,34 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return Absent;
 
-    auto bad = [this](int lineNumber, const QByteArray &text, const QString &why) {
-        Clear();
+    std::vector<std::vector<double>> table;
+    problem = ReadPoints(file, table);
+    if (problem.isEmpty()) problem = SortRising(table);
+    if (!problem.isEmpty()) {
         status = Rejected;
-        problem = LineProblem(lineNumber, text, why);
         return BadFormat;
-    };
+    }
+    columns = std::move(table);
+    rows = int(columns[0].size());
+    status = Columns() == 2 ? TwoColumns : ThreeColumns;
+    return Loaded;
+}
+
+namespace {
+QString ReadPoints(QFile &file, std::vector<std::vector<double>> &table)
+{
     // Whole lines, not pieces of a fixed buffer: the rest of a long comment
     // would otherwise be read as the next point, and every point after it
     // would shift by one line (a corrupted table).
     QByteArray line = file.readLine();
     int ncol = 0, nrow = 0;
-    if (!ParseHeader(line.constData(), ncol, nrow)) return bad(1, line, HeaderProblem(line.constData()));
-
-    std::vector<std::vector<double>> table(static_cast<size_t>(ncol));
+    if (!CalibrationTable::ParseHeader(line.constData(), ncol, nrow))
+        return LineProblem(1, line, CalibrationTable::HeaderProblem(line.constData()));
+
+    table.resize(static_cast<size_t>(ncol));
     for (int r = 0; r < nrow; ++r) {
         if (file.atEnd())
-            return bad(0, {}, QString("The file ends after %1 of its %2 points").arg(r).arg(nrow));
+            return LineProblem(0, {}, QString("The file ends after %1 of its %2 points").arg(r).arg(nrow));
         line = file.readLine();
         const char *p = line.constData();
         for (int j = 0; j < ncol; ++j) {
@@ -72,12 +108,18 @@
             // gives -582 at 150 A instead of 1.425.
             const TokenNumber read = ReadNumberToken(p, v);
             if (read == TokenNumber::Missing)
-                return bad(r + 2, line, QString("%1 numbers expected").arg(ncol));
+                return LineProblem(r + 2, line, QString("%1 numbers expected").arg(ncol));
             if (read == TokenNumber::Refused)
-                return bad(r + 2, line, QString("value %1 is not a finite number").arg(j + 1));
+                return LineProblem(r + 2, line, QString("value %1 is not a finite number").arg(j + 1));
             table[size_t(j)].push_back(v);
         }
     }
+    return QString();
+}
+
+QString SortRising(std::vector<std::vector<double>> &table)
+{
+    const int nrow = int(table[0].size());
     // The points in the order of the current. The lookup takes the first
     // point above x, so a table written from the highest current down would
     // be read as the straight line through its first two points at every
@@ -98,41 +140,35 @@
     for (int c = 0; c < 2; ++c)
         for (int r = 1; r < nrow; ++r)
             if (!(table[size_t(c)][size_t(r)] > table[size_t(c)][size_t(r - 1)]))
-                return bad(int(order[size_t(r)]) + 2, {},
-                           c == 0 ? QString("the current %1 A is listed twice").arg(table[0][size_t(r)])
-                                  : QString("the field %1 does not rise above %2, the field of the point "
-                                            "before in current")
-                                        .arg(table[1][size_t(r)])
-                                        .arg(table[1][size_t(r - 1)]));
-    columns = std::move(table);
-    rows = nrow;
-    status = ncol == 2 ? TwoColumns : ThreeColumns;
-    return Loaded;
-}
+                return LineProblem(int(order[size_t(r)]) + 2, {},
+                                   c == 0 ? QString("the current %1 A is listed twice").arg(table[0][size_t(r)])
+                                          : QString("the field %1 does not rise above %2, the field of the "
+                                                    "point before in current")
+                                                .arg(table[1][size_t(r)])
+                                                .arg(table[1][size_t(r - 1)]));
+    return QString();
+}
+} // namespace
 
 bool CalibrationTable::ParseHeader(const char *line, int &ncol, int &nrow)
 {
-    int32_t c = 0, r = 0;
-    const char *at = line && *line ? ReadIntToken(c, line) : nullptr;
-    if (at) ReadIntToken(r, at);
-    const bool good = at && c >= 2 && c <= MaxColumns && r >= 2 && r <= MaxRows;
-    ncol = good ? c : 0;
-    nrow = good ? r : 0;
+    const HeaderCounts counts = ReadHeaderCounts(line);
+    const bool good = counts.ColumnsFit() && counts.RowsFit();
+    ncol = good ? counts.columns : 0;
+    nrow = good ? counts.rows : 0;
     return good;
 }
 
 QString CalibrationTable::HeaderProblem(const char *line)
 {
-    int32_t c = -777, r = -777;
-    const char *at = line && *line ? ReadIntToken(c, line) : nullptr;
-    if (at) ReadIntToken(r, at);
+    const HeaderCounts counts = ReadHeaderCounts(line);
     const QString bounds = QString("the first line must hold the numbers of columns (2 to %1) and rows (2 to %2)")
                                .arg(MaxColumns)
                                .arg(MaxRows);
-    if (c == -777) return bounds;
-    if (c < 2 || c > MaxColumns) return QString("%1; it gives %2 columns").arg(bounds).arg(c);
-    if (r == -777) return QString("%1; the number of rows is missing").arg(bounds);
-    if (r < 2 || r > MaxRows) return QString("%1; it gives %2 rows").arg(bounds).arg(r);
+    if (counts.columns == -777) return bounds;
+    if (!counts.ColumnsFit()) return QString("%1; it gives %2 columns").arg(bounds).arg(counts.columns);
+    if (counts.rows == -777) return QString("%1; the number of rows is missing").arg(bounds);
+    if (!counts.RowsFit()) return QString("%1; it gives %2 rows").arg(bounds).arg(counts.rows);
     return QString();
 }
 
